In a scenario, `show dialog` prints a line for each control of the active dialog, so checking whether one button is enabled or one box is checked ties the transcript to unrelated controls. Let a scenario write `show control ID`, with a number or resource name, and get just that control's line in the same format. A missing or unknown id should end the run with a clear reason.

The `dialog` subject in `Show` loops over `automation::DescribeControls(*dialog)` and prints one line per control: id, kind, `enabled` or `disabled`, then `checked` or `clear` for a checkable control, and finally the escaped text. There is no way to narrow that output. A scenario that wants to know whether one check box is still checked has to record the state of the whole dialog, and its expected transcript then changes whenever any other control gets a new text or state.

I add a `control` subject that takes an id. The line format is currently built inside the loop, so I move it into a small helper, `ControlLine`, next to `ResultWord`, and both subjects print through it. Copying the string building into a second branch would be shorter to write, but the two formats could then drift apart. Filtering inside the `dialog` branch is the other option. I prefer a separate subject because plain `show dialog` then keeps its loop, its order and its early return for windows without a template.

The subjects compare the whole of `action.rest`, so the new one has to split it first. `SplitFirst` gives the subject word and the remainder, and `ParseId` turns the remainder into an id, which means a resource name works as well as a number. If the remainder is not an id, the run fails with "show control needs a control id". If no control of the dialog has the id, it fails with "no control N in the active window". Printing nothing in that case would let a mistyped id pass unnoticed.

A message box or file dialog needs a decision. `show dialog` returns true there and prints nothing, because such a window has no template to describe. For a single named control I treat this as a failure with the same "no control" reason: the scenario asked for a specific control, and the active window does not have it. The search therefore runs only when `active` is `Active::Dialog` and `dialog` is set, and every other path reaches the `Fail` call. Since `Fail` does not return, the branch needs no return value after it.

Take a dialog with an enabled, checked check box 1020 whose text is "Seen", and an enabled push button 1 whose text is "OK". Today `show dialog` prints both "1020 check enabled checked Seen" and "1 button enabled OK", while `show control 1020` matches no subject. With the change, `show control 1020` prints only the first of those lines, and `show dialog` still prints both exactly as before. `show control 999` ends the run with "no control 999 in the active window". A test should pin down those three results, a lookup by resource name, `show control` with no id, and the failure while a message box is open.

@@ -64,6 +64,16 @@
 
 // Every result other than IDOK is printed as CANCEL in the transcript.
 const char* ResultWord(INT_PTR result) { return result == IDOK ? "OK" : "CANCEL"; }
+
+// The transcript line of one control, for example "1020 check enabled checked Seen".
+std::string ControlLine(const automation::ControlState& control)
+{
+    std::string line =
+        std::to_string(control.id) + " " + control.kind + " " + (control.enabled ? "enabled" : "disabled");
+    // Only checkable controls get a checked or clear word, placed before their text.
+    if (control.checkable) line += control.checked ? " checked" : " clear";
+    return line + " " + EscapeAnsi(control.text);
+}
 
 }  // namespace
 
@@ -379,14 +389,24 @@
     }
     if (what == "dialog") {
         if (active != Active::Dialog || !dialog) return true;  // a message box or file dialog has no template
-        for (const auto& control : automation::DescribeControls(*dialog)) {
-            std::string line =
-                std::to_string(control.id) + " " + control.kind + " " + (control.enabled ? "enabled" : "disabled");
-            // Only checkable controls get a checked or clear word, placed before their text.
-            if (control.checkable) line += control.checked ? " checked" : " clear";
-            PrintLine(line + " " + EscapeAnsi(control.text));
-        }
-        return true;
+        for (const auto& control : automation::DescribeControls(*dialog)) PrintLine(ControlLine(control));
+        return true;
+    }
+    std::string subject, idText;
+    SplitFirst(what, subject, idText);
+    if (subject == "control") {
+        int id = 0;
+        if (!ParseId(idText, id)) Fail(action.line, "show control needs a control id");
+        if (active == Active::Dialog && dialog) {
+            for (const auto& control : automation::DescribeControls(*dialog)) {
+                if (control.id != id) continue;
+                PrintLine(ControlLine(control));
+                return true;
+            }
+        }
+        // A message box or file dialog has no such control either, so asking for one there fails
+        // too, where show dialog prints nothing.
+        Fail(action.line, "no control " + std::to_string(id) + " in the active window");
     }
     if (what == "selection") {
         ShowSelection(*main);
